The X11 capture stream tests judge frames only by their number, their capture times and whether they overlap. No test looks at a frame's pixels. A stream could restart with an outdated picture, or leave old pixels in place of the last change, and the tests would still pass.

The tests should check two things. What is drawn while a stream is stopped must appear after the next start, even if nothing is drawn afterwards. When frames have queued behind a slow output, the output must end up with the last thing drawn. All existing checks must stay.

The outputs in these tests treat a frame almost as an event without content. FrameCounter increments m_Frames in StreamDidOutputSampleBuffer and does not even name the sample parameter. FrameOrder reads one thing from the sample, its PresentationTimeUs. Neither calls ImageBuffer, so no assertion built on these two classes can tell a correct picture from a wrong one.

That matters most for a restart. A capture that delivers changes as they happen has nothing to report about what was drawn while it was stopped. The next run therefore has to begin with the current state of the display. If it began with a buffer left over from the previous run, the frame count would still rise, and a test that only counts would pass with an outdated picture.

The ordering test has a similar gap. Its comment gives the real worry: older pixels would stand for the picture until the display changed there again. What it asserts is that the times increase and that no two calls overlap. Those are good checks of the mechanism, but they say nothing about the result, which is the picture the output holds at the end.

A concrete case shows the difference. In the drawing loop, step 1 paints colour 0x100001 at x offset 1, and step 65 paints 0x100041 at the same offset, because 65 % 64 is 1. Suppose the loop ends at step 65 and the last frame carries a later time but still holds 0x100001 at that pixel. With the present assertions, three or more increasing times are enough and the test passes. With a pixel check, ColourAt(1, 0) returns 0x100001 where 0x100041 is expected, and the test fails.

So I need a small holder for the pixels of the most recent frame, which both outputs can share. LastPicture::Take locks the pixel buffer read-only, copies its rows and unlocks it. Retaining the sample would be shorter, but it would keep a capture buffer in use. The ordering test depends on exactly when both buffers are taken, so holding one would disturb what it measures. A copy leaves the buffers to the stream.

The copy goes row by row, because BytesPerRow can be larger than four bytes times the width: BGRA rows are aligned to 64 bytes. At 640 pixels a row is 2560 bytes, which is already a multiple of 64, but the helper should not rely on that. ColourAt builds 0xRRGGBB from the blue, green and red bytes and ignores the fourth. The value can then be compared directly with the colour passed to XSetForeground on the 24-bit screen.

ColourAt returns an empty optional before the first frame and for a position outside the frame. An empty optional never equals a colour, so a missing or undersized picture fails the comparison instead of reading past the vector. Take also leaves the old picture alone if there is no image, if the format is not 32-bit BGRA or if the lock fails. In those cases the expected colour never arrives and the test fails after its wait.

The test thread reads the picture while a queue worker may be writing it, so LastPicture needs its own mutex. In FrameCounter I take the picture before incrementing m_Frames, so that a frame that has been counted can also be read. In FrameOrder I take it before the first frame is held. That way the held frame's pixels are already stored when m_FirstInside is set.

Drawing is now needed in two tests, and the ordering test does it with a raw connection and a graphics context that it frees by hand at the end. I move that into DisplayPainter, which draws relative to the display's top left corner and closes its connection in its destructor. An assertion that returns early then no longer leaks the connection. Fill ends with XSync, so the server has processed the drawing by the time Fill returns. For the restart test this is essential: the colour must be on the display before StartCapture is called.

The restart test fills the whole display with one colour while the stream is stopped, starts the stream, waits for the colour and stops it again. It does this with three different colours. For the second run, 0xC08040 has to replace 0x204060. If the stream delivered only the earlier picture, the corners would stay at 0x204060 and the wait would run out. A count would have accepted that same frame. The three colours also have different values in each channel, so swapped bytes would be noticed.

I check the four corners, at x 0 and 639 and y 0 and 479. Together they show that the picture reaches all edges of the configured 640 by 480 area. Comparing every pixel would be stricter, but the configuration leaves showsCursor at its default of true, and a pointer over the display would then break the test for an unrelated reason. I also wait for the colour rather than insist on a particular frame number. This loses little, because nothing is drawn after the start and no later change can repair a wrong first picture.

For the ordering test, waiting alone is not sufficient. If a newer frame arrived first and an older one followed, the picture would show the last colour for a moment, and a wait could succeed in that moment. I therefore check the same pixel once more after the stop has completed. Nothing is drawn after the loop ends, so any frame that still arrives in order must agree with the last colour.

The step counter becomes a uint32_t and the last colour is kept outside the lambda, so that the position and colour used after the loop are those of the last drawing. The positions still cycle through 64 columns in the top row, and each step still has its own colour. The loop still ends on the same log message about waiting for a free buffer, so the condition that creates the backlog does not change.

One assumption remains to be confirmed by running the tests. The X11 stream probably fills its buffers without scaling, since the virtual display's only mode and the stream configuration are both kWidth by kHeight. The existing time and overlap assertions stay, because they point to the cause when the picture is wrong. The pixel checks add the result that those assertions are meant to protect.

@@ -1,6 +1,7 @@
 // A capture stream that was stopped starts again: its frames flow once more,
 // and nothing of the run before (its wake pipe) is left behind. Its frames
-// reach the output one at a time, in the order they were captured.
+// reach the output one at a time, in the order they were captured. They show
+// the display's own pixels, also those drawn while the stream was stopped.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -28,14 +29,58 @@
 
 constexpr uint32_t kWidth = 640, kHeight = 480;
 
+// The pixels of the frame handed over last, copied so that the capture keeps
+// all of its buffers.
+class LastPicture {
+ public:
+  void Take(const platform::SampleBuffer& sample) {
+    platform::PixelBuffer* image = sample.ImageBuffer();
+    if (!image || image->PixelFormat() != platform::kPixelFormat32BGRA) return;
+    if (image->LockBaseAddress(platform::kPixelBufferLockReadOnly) != platform::kMediaOk) return;
+    {
+      std::lock_guard guard(m_Lock);
+      m_Width = image->Width();
+      m_Height = image->Height();
+      m_Pixels.clear();
+      for (uint32_t row = 0; row < m_Height; ++row) {
+        const uint8_t* line = image->BaseAddress() + row * image->BytesPerRow();
+        m_Pixels.insert(m_Pixels.end(), line, line + size_t(m_Width) * 4);
+      }
+    }
+    image->UnlockBaseAddress(platform::kPixelBufferLockReadOnly);
+  }
+  // The colour as 0xRRGGBB; none outside the frame or before the first one.
+  std::optional<uint32_t> ColourAt(uint32_t x, uint32_t y) const {
+    std::lock_guard guard(m_Lock);
+    if (x >= m_Width || y >= m_Height) return std::nullopt;
+    const uint8_t* pixel = &m_Pixels[(size_t(y) * m_Width + x) * 4];
+    return uint32_t(pixel[0]) | (uint32_t(pixel[1]) << 8) | (uint32_t(pixel[2]) << 16);
+  }
+  // Whether the display's four corners have the colour.
+  bool CornersShow(uint32_t colour) const {
+    for (const uint32_t x : {0u, kWidth - 1})
+      for (const uint32_t y : {0u, kHeight - 1})
+        if (ColourAt(x, y) != colour) return false;
+    return true;
+  }
+
+ private:
+  mutable std::mutex m_Lock;
+  uint32_t m_Width = 0, m_Height = 0;
+  std::vector<uint8_t> m_Pixels;
+};
+
 class FrameCounter : public platform::IStreamOutput, public platform::IStreamDelegate {
  public:
-  void StreamDidOutputSampleBuffer(platform::ICaptureStream*, platform::SampleBuffer*,
+  void StreamDidOutputSampleBuffer(platform::ICaptureStream*, platform::SampleBuffer* sample,
                                    platform::StreamOutputType) override {
+    m_Picture.Take(*sample);
     ++m_Frames;
   }
   void StreamDidStopWithError(platform::ICaptureStream*, const platform::DisplayError&) override {}
   int FramesGet() const { return m_Frames.load(); }
+
+  LastPicture m_Picture;
 
  private:
   std::atomic<int> m_Frames{0};
@@ -104,6 +149,37 @@
   std::shared_ptr<platform::ICaptureStream> m_Stream;
 };
 
+// Draws on the part of the root window that a display shows, over an X
+// connection of its own.
+class DisplayPainter {
+ public:
+  explicit DisplayPainter(const platform::DisplayInfo& display)
+      : m_Left(int(display.bounds.x)), m_Top(int(display.bounds.y)), m_Connection(XOpenDisplay(nullptr)) {
+    if (m_Connection) m_Gc = XCreateGC(m_Connection, DefaultRootWindow(m_Connection), 0, nullptr);
+  }
+  ~DisplayPainter() {
+    if (!m_Connection) return;
+    XFreeGC(m_Connection, m_Gc);
+    XCloseDisplay(m_Connection);
+  }
+  DisplayPainter(const DisplayPainter&) = delete;
+  DisplayPainter& operator=(const DisplayPainter&) = delete;
+
+  bool Connected() const { return m_Connection != nullptr; }
+  // Fills a rectangle placed from the display's top left corner; the X server
+  // has drawn it on return.
+  void Fill(uint32_t colour, int x, int y, unsigned width, unsigned height) const {
+    XSetForeground(m_Connection, m_Gc, colour);
+    XFillRectangle(m_Connection, DefaultRootWindow(m_Connection), m_Gc, m_Left + x, m_Top + y, width, height);
+    XSync(m_Connection, False);
+  }
+
+ private:
+  int m_Left, m_Top;
+  Display* m_Connection;
+  GC m_Gc = nullptr;
+};
+
 TEST(X11CaptureStream, AStoppedStreamStartsAgainAndLeavesNothingOfTheRunBefore) {
   auto counter = std::make_shared<FrameCounter>();
   const CapturedDisplay captured(counter, 3);
@@ -127,13 +203,35 @@
   }
 }
 
-// Holds the first frame until released; notes the capture time of each frame
-// and whether a frame came while another was being handed over.
+// What is drawn between two runs is no change that the next run could notice,
+// so that run has to begin with the display as it is by then.
+TEST(X11CaptureStream, AStartedStreamShowsWhatWasDrawnWhileItWasStopped) {
+  auto counter = std::make_shared<FrameCounter>();
+  const CapturedDisplay captured(counter, 3);
+  ASSERT_TRUE(captured.StreamGet());
+  const DisplayPainter painter(*captured.DisplayGet());
+  ASSERT_TRUE(painter.Connected());
+
+  for (const uint32_t colour : {0x204060u, 0xC08040u, 0x10F0A0u}) {
+    SCOPED_TRACE(colour);
+    painter.Fill(colour, 0, 0, kWidth, kHeight);
+    EXPECT_FALSE(Completed(&platform::ICaptureStream::StartCapture, *captured.StreamGet()));
+    // Nothing is drawn during the run: no later change can mend its picture.
+    EXPECT_TRUE(EventuallyTrue([&] { return counter->m_Picture.CornersShow(colour); }))
+        << "the run does not show what was drawn before it";
+    EXPECT_FALSE(Completed(&platform::ICaptureStream::StopCapture, *captured.StreamGet()));
+  }
+}
+
+// Holds the first frame until released; notes the capture time of each frame,
+// the picture of the last one and whether a frame came while another was being
+// handed over.
 class FrameOrder : public platform::IStreamOutput, public platform::IStreamDelegate {
  public:
   void StreamDidOutputSampleBuffer(platform::ICaptureStream*, platform::SampleBuffer* sample,
                                    platform::StreamOutputType) override {
     if (m_Inside.fetch_add(1) > 0) m_Overlapped = true;
+    m_Picture.Take(*sample);
     size_t count = 0;
     {
       std::lock_guard guard(m_Lock);
@@ -155,6 +253,7 @@
   PLSEventManualReset m_FirstInside{false};
   PLSEventManualReset m_Release{false};
   std::atomic<bool> m_Overlapped{false};
+  LastPicture m_Picture;
 
  private:
   std::atomic<int> m_Inside{0};
@@ -176,17 +275,14 @@
 
   // The display changes while the output holds the first frame: the next
   // frame waits for it, so the one after finds both buffers taken.
-  Display* x = XOpenDisplay(nullptr);
-  ASSERT_TRUE(x);
-  const Window root = DefaultRootWindow(x);
-  const GC gc = XCreateGC(x, root, 0, nullptr);
-  const platform::DisplayInfo& display = *captured.DisplayGet();
-  int step = 0;
+  const DisplayPainter painter(*captured.DisplayGet());
+  ASSERT_TRUE(painter.Connected());
+  uint32_t step = 0;
+  uint32_t colour = 0;
   const bool waited = EventuallyTrue([&] {
     ++step;
-    XSetForeground(x, gc, 0x100000ul + unsigned(step));
-    XFillRectangle(x, root, gc, int(display.bounds.x) + step % 64, int(display.bounds.y), 1, 1);
-    XSync(x, False);
+    colour = 0x100000u + step;
+    painter.Fill(colour, int(step % 64), 0, 1, 1);
     return log.Contains("DisplayServer: capture waits for a free buffer");
   });
   order->m_Release.Set();
@@ -195,9 +291,12 @@
   EXPECT_FALSE(order->m_Overlapped) << "a frame came while another was being handed over";
   const std::vector<int64_t> times = order->TimesGet();
   for (size_t i = 1; i < times.size(); ++i) EXPECT_LT(times[i - 1], times[i]) << "frame " << i;
+  // Nothing was drawn after the last step: the picture comes to show its
+  // colour, and no older frame may follow and take it away again.
+  EXPECT_TRUE(EventuallyTrue([&] { return order->m_Picture.ColourAt(step % 64, 0) == colour; }))
+      << "the last change is missing from the picture";
   EXPECT_FALSE(Completed(&platform::ICaptureStream::StopCapture, *captured.StreamGet()));
-  XFreeGC(x, gc);
-  XCloseDisplay(x);
+  EXPECT_EQ(order->m_Picture.ColourAt(step % 64, 0), colour) << "an older frame replaced the last change";
   UtilDebugLevelSet(LD_ERROR);
 }
 
